WatchFile promises that the file need not exist yet, only its directory, yet the watch tests around scheduled writes, changed names and the descriptor fallback all start from a file that is already there. A follower started before its producer depends on that promise. Please cover a watch made before its file exists, in the test environment and on the real system, both notified and polling, including polling because no descriptor is free. Each should stay quiet while nothing happens and wake when the file appears. The watches that are notified or asked to poll should also report changed names.

The contract of Env::WatchFile says that the file need not exist but that its directory must. The tests I am looking at exercise the other starting point. ScheduledWritesWakeAWaitAtTheirTime adds /q/a.log before it makes its watch, the operating system's TellsWhetherTheNamesChanged writes a.log into the temporary directory first, and watchWithoutDescriptors opens its path for appending before anything else. A watch that mishandles an absent file at its creation would pass all three.

The starting point matters because a watch has to remember something about the file in order to notice a change. When the file is absent, there is no content to compare and probably no file on which to place a kernel watch, so the first news can come only through the directory or through a look that suddenly finds the name. Losing a file later is probably a separate path through the implementation, and a check of removal does not prove that creation starts correctly.

In the test environment I want a test of its own rather than a further step in an existing one, because the state at WatchFile is the whole point. AddDirectory gives me /q with nothing in it. The watch must be made, its Fallback must hold no error, and a one-second wait must time out. That quiet wait is needed: a watch that reports an absent file as a change on every look would otherwise seem to work.

Then the file is scheduled to appear 300 ms later, and a wait of up to one second must return true with the clock exactly 300 ms further on. NamesChanged must be true, since a name has been added. A wait of zero must then return false, so that the creation is told once, and an append must wake the next wait. That last step shows that the watch has moved on from the directory to the content of the new file.

Polling in the test environment already has a suitable loop, which covers both polling by request and polling after failed notifications. Today it ends after checking that the change is seen at 250 ms and that the next wait runs out at 1250 ms. I can make a second watch there, on /q/b.log, which nobody has written. If the file appears 100 ms after that watch is made, the wait must return at 250 ms and not at 100 ms, because a polling watch sees the file at its next look.

For the second watch I measure from its own creation and not from the existing start, since the clock has already run on by 1250 ms. With the old start the expected value would be 1500 ms, which is correct but hides what is being tested. Reusing the same options object keeps both variants of the loop covered without a second loop. I leave the Fallback text alone there, because its wording is not what this case is about.

On the real system the notified case follows the same shape, with real files and short quiet waits. Creating and writing a file may produce several events, so after the first wake I use settle before appending. Without it, a leftover event from the creation could satisfy the wait for the append, and the test would pass even if the new file had no watch of its own. Where notifications cannot be had, the test skips, as its neighbours probably do, since the fallback has its own test.

The polling case on the real system needs no settle. WriteFile has finished before the wait begins, so one look should find the whole file, and I can assert that a 50 ms wait afterwards returns false. The append then changes the size, which avoids depending on the resolution of file timestamps. I use an interval of 10 ms so that the test stays short, with soon as the upper bound for the waits that must succeed.

The fallback helper is the awkward one, because no descriptor is free by then and the process cannot create a file by opening it. A rename needs no descriptor, so the existing file can take the name that the second watch is waiting for. The helper currently returns the result of the write and the wait directly. I turn that into an early failure, so the append is still required, and then require that the second watch has a Fallback error, stays quiet for 30 ms and wakes after the rename.

Renaming the path at the very end is safe for the helper itself, since the write through writer comes before it. The comment above the helper says only that the watch sees an append, so it has to mention the renamed file too. I considered merely asserting that WatchFile succeeds for an absent name, but that would accept a watch that never wakes. The useful property is the sequence of quiet, appearance and wake, and these checks rest on documented behaviour, so the watch code should need no change.

@@ -80,6 +80,25 @@
   }
 }
 
+// A follower may start before its producer: only the directory has to be there.
+TEST(TestEnvWatchTest, AFileNotYetMadeWakesItWhenItAppears) {
+  TestEnv env;
+  env.Mem().AddDirectory("/q");
+  const std::unique_ptr<Watch> watch = watchOf(env, "/q/a.log");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->Fallback().Ok());
+  EXPECT_FALSE(watch->Wait(seconds(1)));
+
+  const std::chrono::nanoseconds start = env.MonotonicTime();
+  env.Schedule(milliseconds(300), [&env] { env.Mem().AddFile("/q/a.log", ""); });
+  EXPECT_TRUE(watch->Wait(seconds(1)));
+  EXPECT_EQ(env.MonotonicTime() - start, milliseconds(300));
+  EXPECT_TRUE(watch->NamesChanged());
+  EXPECT_FALSE(watch->Wait(seconds(0)));
+  env.Mem().AppendToFile("/q/a.log", "x");
+  EXPECT_TRUE(watch->Wait(seconds(1)));
+}
+
 TEST(TestEnvWatchTest, ScheduledWritesWakeAWaitAtTheirTime) {
   TestEnv env;
   env.Mem().AddFile("/q/a.log", "");
@@ -123,6 +142,15 @@
     EXPECT_EQ(env.MonotonicTime() - start, milliseconds(250));
     EXPECT_FALSE(watch->Wait(seconds(1)));
     EXPECT_EQ(env.MonotonicTime() - start, milliseconds(1250));
+
+    // A watch made before its file sees it appear at its next look too.
+    const std::unique_ptr<Watch> early = watchOf(env, "/q/b.log", options);
+    ASSERT_NE(early, nullptr);
+    const std::chrono::nanoseconds made = env.MonotonicTime();
+    env.Schedule(milliseconds(100), [&env] { env.Mem().AddFile("/q/b.log", ""); });
+    EXPECT_TRUE(early->Wait(seconds(1)));
+    EXPECT_EQ(env.MonotonicTime() - made, milliseconds(250));
+    EXPECT_TRUE(early->NamesChanged());
   }
 }
 
@@ -266,6 +294,22 @@
   EXPECT_FALSE(watch->Wait(milliseconds(50)));
 }
 
+TEST(OSWatchTest, AFileNotYetMadeWakesItWhenItAppears) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path() + "/a.log";
+  const std::unique_ptr<Watch> watch = watchOf(OSEnv(), path);
+  ASSERT_NE(watch, nullptr);
+  if (!watch->Fallback().Ok()) GTEST_SKIP() << "no notifications here: " << watch->Fallback().Message();
+  EXPECT_FALSE(watch->Wait(milliseconds(50)));
+  (void)testing::WriteFile(path, "x");
+  EXPECT_TRUE(watch->Wait(soon));
+  EXPECT_TRUE(watch->NamesChanged());
+  // With the events of its making taken, only the append is left to tell of.
+  settle(*watch);
+  append(path, "more");
+  EXPECT_TRUE(watch->Wait(soon));
+}
+
 TEST(OSWatchTest, TellsWhetherTheNamesChanged) {
   const testing::TempDir dir;
   const std::string path = dir.Write("a.log", "x");
@@ -391,8 +435,26 @@
   EXPECT_FALSE(watch->Wait(milliseconds(50)));
 }
 
+TEST(OSWatchTest, PollingSeesAFileNotYetMadeAppear) {
+  const testing::TempDir dir;
+  const std::string path = dir.Path() + "/a.log";
+  WatchOptions options;
+  options.poll = true;
+  options.pollInterval = milliseconds(10);
+  const std::unique_ptr<Watch> watch = watchOf(OSEnv(), path, options);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->Wait(milliseconds(50)));
+  (void)testing::WriteFile(path, "x");
+  EXPECT_TRUE(watch->Wait(soon));
+  EXPECT_TRUE(watch->NamesChanged());
+  EXPECT_FALSE(watch->Wait(milliseconds(50)));
+  append(path, "more");
+  EXPECT_TRUE(watch->Wait(soon));
+}
+
 // Run in a child process: leaves no descriptor free for notifications, and says whether the
-// watch then polls, says why, and still sees an append.
+// watch then polls, says why, and still sees an append, and whether a watch on a name that
+// no file has yet sees a file renamed to it.
 bool watchWithoutDescriptors(const std::string& path) {
   const int writer = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const int next = ::dup(0);
@@ -404,7 +466,12 @@
   Result<std::unique_ptr<Watch>> watch = OSEnv().WatchFile(path, options);
   if (!watch.Ok() || watch.Value()->Fallback().Message() != "watch " + path + ": too many open files") return false;
   if (watch.Value()->Wait(milliseconds(30))) return false;
-  return ::write(writer, "y", 1) == 1 && watch.Value()->Wait(soon);
+  if (::write(writer, "y", 1) != 1 || !watch.Value()->Wait(soon)) return false;
+  // A rename makes the file appear without needing a descriptor.
+  const std::string later = path + ".later";
+  Result<std::unique_ptr<Watch>> early = OSEnv().WatchFile(later, options);
+  if (!early.Ok() || early.Value()->Fallback().Ok() || early.Value()->Wait(milliseconds(30))) return false;
+  return std::rename(path.c_str(), later.c_str()) == 0 && early.Value()->Wait(soon);
 }
 
 TEST(OSWatchTest, FallsBackToPollingWhenNotificationsCannotBeHad) {
